Migrations.cpp decides between SQLite and PostgreSQL over and over. The application id and the schema version each get their own engine check for reading and again for writing. `migrate` also mixes the server's lock and its extra table with the steps that both engines share, so neither path reads straight through. Simplify this: the pragma and column that hold each number should be stated together once, and the server-only work around the steps should stand apart from them. Databases must end up exactly as they do today, with the same statements in the same order.

The file keeps two numbers about a database: the application id and the schema version. On SQLite they are the pragmas `application_id` and `user_version`. On PostgreSQL they are the columns `uygulama` and `surum` of `korvel_surum`. That correspondence is a small fact, but no single place states it. It has to be put together from `userVersion`, `applicationId`, `setVersion` and `markAsKorvel`, each of which has its own engine check and spells out its own names.

The cost is that the same choice is written several times. `userVersion` and `applicationId` have identical bodies apart from two string literals each. `setVersion` makes the same choice in the writing direction, with `surum` inside a complete statement and `user_version` passed to `setPragma`. If someone mistypes one of these names, the reader and the writer of a number disagree, and nothing in the structure prevents it.

`migrate` has a related problem. It holds a `std::optional<Transaction>` that is filled only on PostgreSQL, then runs the steps, and then tests the optional again to create `korvel_baglanti` and commit. The optional therefore serves both as a lock and as a flag for the engine. Someone interested only in the SQLite path has to skip three blocks, and someone checking the server path has to confirm that the first and last conditions always agree.

I solve the first part with data. A small struct, `HeaderNumber`, pairs a pragma name with a column name, and two constants, `applicationMark` and `versionMark`, hold the two pairs. One function, `readNumber`, reads either number on either engine, and `writeNumber` is its counterpart. The public `userVersion` and `applicationId` then become one line each, and their signatures stay as they are.

The obvious alternative is an abstract class with one implementation per engine. I reject it because the engines differ here in only a few statements, and the file is otherwise made of free functions. A hierarchy would need a factory and an object to pass around, and it would still separate each pragma from its column, because they would live in different classes. The pair keeps them side by side, which is the thing worth stating.

The reading function has to keep one asymmetry. A SQLite pragma can always be queried, whereas the server table may not exist yet, so `hasVersionTable` has to be asked before the select and a missing table has to give 0. I keep that order: the SQLite case returns first, and the server case then checks for the table. Neither path gains or loses a query.

The writing function assembles names into SQL, so its comment has to cover both engines. A pragma takes no bound parameter, and a column name cannot be one either. The names come from the two constants, and the values come from our own application id and the versions in the migration list. On the server the value itself stays bound, so the version update is still `update korvel_surum set surum = ?`.

Marking a database keeps its own engine check. On the server `markAsKorvel` calls `markServer`, which probably has to create the row before any number can be stored in it, whereas on SQLite a single pragma is enough. I could let `markServer` make an empty row and then call `writeNumber` on both engines, but that would cost one more server statement merely to save a branch. Only the SQLite side therefore goes through `writeNumber`.

For `migrate`, I move the loop into `runMigrations`, which contains what both engines do. `migrate` then handles SQLite by calling it and returning. On the server it opens a plain `Transaction`, takes the advisory lock, calls the same function, creates `korvel_baglanti` and commits. The optional and its include are no longer needed, and the second test of the engine disappears with them.

The order inside the lock matters. The present code reads the version and the application id after `pg_advisory_xact_lock`, so that a second computer that had to wait sees the schema the first one made. Both reads belong at the top of `runMigrations`, which is called after the lock, so this still holds. Reading them in `migrate` and passing them in would work too, but it would invite someone to move them above the lock later.

Take a SQLite file whose `user_version` is 2 and whose application id is already ours, with steps 1 to 4 in the list. Today `pragmaNumber` returns 2, `unmarked` is false, steps 1 and 2 are skipped, and steps 3 and 4 each run in their own transaction, ending with `PRAGMA user_version = 3` and then `PRAGMA user_version = 4`. Under the new code `readNumber` with `versionMark` sends the same `PRAGMA user_version` and gets 2, and `writeNumber` builds the same two statements.

Now take an empty server database, where `korvel_surum` is absent. Today both reads give 0, so `unmarked` is true because 0 differs from `korvelApplicationId`. Step 1 marks the database, runs its statements, calls `addInsertionOrder` and `leaveRoomForRunFlags`, and sets `surum` to 1. The new path does all of this in the same sequence, and the inner transactions still join the outer one, because nested transactions do so in `Transaction`.

Failure has to behave as before too. If a statement throws in a step, `transaction` is left without a commit and the exception passes through `runMigrations`. On SQLite, steps that were already committed remain, and the file keeps their version. On the server `serverLock` is also left uncommitted, so the whole run is rolled back. A database with no step to run that still lacks the mark is marked after the loop, as it is now, and on the server that still happens before the final commit.

The existing tests pin down most of this: they compare `applicationId` and `userVersion` with the expected constants on both engines, and they check that a failing migration leaves the version at the last good step. An additional test worth having would clear `application_id` on a fully migrated SQLite file, call `migrate`, and expect the mark to return with the version unchanged. The two new constants are initialised at namespace scope, just like `versionTable`, so I assume that no other static initialiser opens a store.

@@ -3,8 +3,6 @@
 #include "store/Schema.h"
 #include "store/Store.h"
 
-#include <optional>
-
 using namespace Qt::StringLiterals;
 
 namespace korvel::store {
@@ -12,6 +10,17 @@
 namespace {
 
 const QString versionTable = u"korvel_surum"_s;
+
+// A number the database keeps about itself: a pragma in the header of a
+// SQLite file, on the server a column of the one row of `korvel_surum`.
+struct HeaderNumber
+{
+    QString pragma;
+    QString column;
+};
+
+const HeaderNumber applicationMark{u"application_id"_s, u"uygulama"_s};
+const HeaderNumber versionMark{u"user_version"_s, u"surum"_s};
 
 Migration originalSchema()
 {
@@ -72,19 +81,6 @@
         }};
 }
 
-int pragmaNumber(Store &store, const QString &pragma)
-{
-    return int(store.query(u"PRAGMA "_s + pragma).number(0));
-}
-
-// A pragma takes no bound parameter; the values are our own constants.
-void setPragma(Store &store, const QString &pragma, int value)
-{
-    store.exec(u"PRAGMA %1 = %2"_s.arg(pragma).arg(value));
-}
-
-// On the server the mark and the version are the one row of `korvel_surum`:
-// what the SQLite header holds in a file.
 bool hasVersionTable(Store &store)
 {
     return store
@@ -95,12 +91,24 @@
         > 0;
 }
 
-int serverNumber(Store &store, const QString &column)
-{
+int readNumber(Store &store, const HeaderNumber &number)
+{
+    if (store.engine() != Engine::PostgreSql)
+        return int(store.query(u"PRAGMA "_s + number.pragma).number(0));
     if (!hasVersionTable(store))
         return 0;
     // The column is one of our own two names.
-    return int(store.query(u"select "_s + column + u" from korvel_surum"_s).number(0));
+    return int(store.query(u"select "_s + number.column + u" from korvel_surum"_s).number(0));
+}
+
+// A pragma takes no bound parameter, and a column name cannot be one; the
+// names and the values are our own constants.
+void writeNumber(Store &store, const HeaderNumber &number, int value)
+{
+    if (store.engine() == Engine::PostgreSql)
+        store.exec(u"update korvel_surum set "_s + number.column + u" = ?"_s, {value});
+    else
+        store.exec(u"PRAGMA %1 = %2"_s.arg(number.pragma).arg(value));
 }
 
 void markServer(Store &store)
@@ -115,15 +123,7 @@
     if (store.engine() == Engine::PostgreSql)
         markServer(store);
     else
-        setPragma(store, u"application_id"_s, korvelApplicationId);
-}
-
-void setVersion(Store &store, int version)
-{
-    if (store.engine() == Engine::PostgreSql)
-        store.exec(u"update korvel_surum set surum = ?"_s, {version});
-    else
-        setPragma(store, u"user_version"_s, version);
+        writeNumber(store, applicationMark, korvelApplicationId);
 }
 
 // SQLite numbers every row in insertion order (rowid); on the server each
@@ -154,43 +154,10 @@
     store.exec(u"alter table ogrenciler set (fillfactor = 50)"_s);
 }
 
-} // namespace
-
-const QList<Migration> &schemaMigrations()
-{
-    static const QList<Migration> migrations
-        = {originalSchema(), printLog(), desksOutOfUseAndHallChanges(), attendance()};
-    return migrations;
-}
-
-int schemaVersion()
-{
-    return schemaMigrations().last().version;
-}
-
-int userVersion(Store &store)
-{
-    if (store.engine() == Engine::PostgreSql)
-        return serverNumber(store, u"surum"_s);
-    return pragmaNumber(store, u"user_version"_s);
-}
-
-int applicationId(Store &store)
-{
-    if (store.engine() == Engine::PostgreSql)
-        return serverNumber(store, u"uygulama"_s);
-    return pragmaNumber(store, u"application_id"_s);
-}
-
-void migrate(Store &store, const QList<Migration> &migrations)
-{
-    // Two computers starting on a new server database: the second waits, then
-    // finds the schema made. The steps join this one transaction there.
-    std::optional<Transaction> serverLock;
-    if (store.engine() == Engine::PostgreSql) {
-        serverLock.emplace(store);
-        store.query(u"select pg_advisory_xact_lock(?)"_s, {korvelApplicationId});
-    }
+// Runs each step past the database's version in its own transaction (on the
+// server they join the caller's); the first one marks the database as ours.
+void runMigrations(Store &store, const QList<Migration> &migrations)
+{
     const int from = userVersion(store);
     bool unmarked = applicationId(store) != korvelApplicationId;
     for (const Migration &migration : migrations) {
@@ -206,17 +173,52 @@
             addInsertionOrder(store);
             leaveRoomForRunFlags(store);
         }
-        setVersion(store, migration.version);
+        writeNumber(store, versionMark, migration.version);
         transaction.commit();
     }
     if (unmarked)
         markAsKorvel(store);
-    if (serverLock) {
-        // Which computer runs which operation (Transaction with an operation).
-        store.exec(u"create table if not exists korvel_baglanti (pid INTEGER, islem TEXT, bilgisayar TEXT, "
-                   "kullanici TEXT, zaman TEXT)"_s);
-        serverLock->commit();
+}
+
+} // namespace
+
+const QList<Migration> &schemaMigrations()
+{
+    static const QList<Migration> migrations
+        = {originalSchema(), printLog(), desksOutOfUseAndHallChanges(), attendance()};
+    return migrations;
+}
+
+int schemaVersion()
+{
+    return schemaMigrations().last().version;
+}
+
+int userVersion(Store &store)
+{
+    return readNumber(store, versionMark);
+}
+
+int applicationId(Store &store)
+{
+    return readNumber(store, applicationMark);
+}
+
+void migrate(Store &store, const QList<Migration> &migrations)
+{
+    if (store.engine() != Engine::PostgreSql) {
+        runMigrations(store, migrations);
+        return;
     }
+    // Two computers starting on a new server database: the second waits, then
+    // finds the schema made. The steps join this one transaction.
+    Transaction serverLock(store);
+    store.query(u"select pg_advisory_xact_lock(?)"_s, {korvelApplicationId});
+    runMigrations(store, migrations);
+    // Which computer runs which operation (Transaction with an operation).
+    store.exec(u"create table if not exists korvel_baglanti (pid INTEGER, islem TEXT, bilgisayar TEXT, "
+               "kullanici TEXT, zaman TEXT)"_s);
+    serverLock.commit();
 }
 
 } // namespace korvel::store
